When a blank reading ends, the status line says OK even if some channels flickered so much that their learned threshold is 100 or more. Such a threshold leaves counting no usable line, so those channels silently record next to nothing during the run. The closing status should also point out these channels, keeping the list short when there are many. Learned thresholds, and the status of a blank without such channels, stay as they are.

At the end of a blank, learnBlank turns each channel's range into a threshold, computed as the integer part of range * 100.0 * 1.15, plus 1, with a floor of 1.0. There is no matching upper bound. The status is rewritten for every channel inside the loop, so what survives is the text for the last one, "Setting (383) OK...", whatever the thresholds turned out to be. A threshold is a percentage taken off the channel's recent maximum, so 100 or more leaves a line of zero or below. I rely here on countSample computing the line as (100 - threshold) percent of that maximum, which still has to be checked against its smoothing and clamping.

Two channels show the difference. With a blank maximum of 200 and a minimum of 150, the range is 0.25, the product is 28.75 and the threshold is 29, which is healthy. With a maximum of 200 and a minimum of 20, the range is 0.9, the product is 103.5 and the threshold is 104. If the second case is channel 17 and the other channels are steady, the status today is "Setting (383) OK...". With the new code it becomes "Setting (383) OK... Too noisy to count: 17", while the stored threshold is still 104.

The obvious alternative is to cap the threshold at 99. I don't want that, because it changes the learned settings and would probably make a flickering channel count its own noise against a very low line. Reporting the channel leaves the decision to the person running the blank, who can reseat the sample or repeat the reading. The signature stays the same, since status is already the output meant for this. The acquisition cycle passes its own status through, and the text is probably only displayed, but I should check that nothing compares it as a whole.

The report needs all the thresholds, so I build the status once after the loop instead of overwriting it on each pass. Its opening part uses kChannels - 1, which gives the same 383. The helper reads channelThreshold back from setup and treats exactly 100 as too noisy, because 100 percent off the maximum already leaves zero. A blank read with an unstable lamp could flag hundreds of channels, so only the first eight are named and the rest are given as a number. A dark channel has a range of 0.0 and a threshold of 1, so it is not reported as noisy.

A test should pin down the unchanged text when every threshold is below 100, and the text with channel 17 alone, together with its threshold of 104. It should also cover the limit on names: eight noisy channels are listed in full, and a ninth adds " and 1 more". A blank that is still running returns false before any of this, so its status stays untouched.

@@ -16,6 +16,34 @@
 
 constexpr std::int16_t kBlankMinimumStart = 10000;
 constexpr std::int16_t kTotalLimit = 9999;
+// The line lies (100 - threshold)% of the way up to a channel's recent maximum, so a threshold
+// of 100 or more leaves no light level to fall below.
+constexpr double kNoisyThreshold = 100.0;
+// The status line names this many noisy channels and gives the rest as a number.
+constexpr int kNoisyChannelsNamed = 8;
+
+// The end of the blank's status line: the channels whose threshold is too high to count with.
+// Empty when there is none.
+std::string noisyChannelsText(const ProjectSetup& setup) {
+    std::string named;
+    int noisy = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        if (setup.channelThreshold[static_cast<std::size_t>(c)] < kNoisyThreshold) {
+            continue;
+        }
+        ++noisy;
+        if (noisy <= kNoisyChannelsNamed) {
+            named += (noisy > 1 ? ", " : "") + std::to_string(c);
+        }
+    }
+    if (noisy == 0) {
+        return "";
+    }
+    if (noisy > kNoisyChannelsNamed) {
+        named += " and " + std::to_string(noisy - kNoisyChannelsNamed) + " more";
+    }
+    return " Too noisy to count: " + named;
+}
 
 // Adds one event to a channel's count and, until the total has passed 9999, to its total.
 void addEvent(std::array<std::int16_t, kCountSlots>& counts, LiveData& data, int channel) {
@@ -68,8 +96,9 @@
         const double range = top > 0 ? (1.0 - bottom / top) : 0.0;
         const double threshold = static_cast<double>(static_cast<int>(range * 100.0 * 1.15)) + 1;
         setup.channelThreshold[static_cast<std::size_t>(c)] = std::max(threshold, 1.0);
-        status = "Setting (" + std::to_string(c) + ") OK...";
     }
+    // The status names the last channel set, then any channel that flickered too much.
+    status = "Setting (" + std::to_string(kChannels - 1) + ") OK..." + noisyChannelsText(setup);
     return true;
 }
 
